The texture download worker waits for a unit's fence with no time limit. If a driver never signals the fence, that unit never becomes done, later downloads stay queued behind it, and quitting the program hangs because teardown waits for the worker. The wait should have a limit, 10 seconds by default, settable in milliseconds through the environment variable LUMARO_GL_DOWNLOAD_TIMEOUT_MS, where 0 means no limit. An unusable value should be reported and the default used. When the limit passes, log a warning and finish the unit as failed. Teardown should also end an unfinished fence wait promptly, failing that unit.

The weak point is the fence wait in `read`. It starts `waited` at `GL_TIMEOUT_EXPIRED` and calls `glClientWaitSync` with a timeout of 1000000000 nanoseconds for as long as the result is `GL_TIMEOUT_EXPIRED`. The one-second timeout therefore limits a single call, not the wait as a whole. If the fence never signals, the loop never ends.

There is one worker for the process, so a stuck loop affects more than one unit. The unit being read never becomes done, and every request behind it in the queue stays there. Teardown suffers as well, because the opening comment says that it waits for the worker to release its context before joining. The destructor sets `stop_` and notifies `wake_`, but a worker inside `glClientWaitSync` is not waiting on `wake_`, and the present loop does not look at `stop_`. A fence that never signals therefore keeps the program from exiting.

Two things have to end the wait besides the fence itself: a time limit and the stop flag. Both need the worker to regain control at short intervals, so I keep the repeated `glClientWaitSync` calls and shorten each one to at most 50 ms. After a call expires, the worker checks `stop_` under `mutex_` and then the elapsed time. Waking 20 times a second during a slow wait costs very little, and a normal fence still returns as soon as it signals, whatever the length of the slice.

One long `glClientWaitSync` call with the whole limit as its timeout would be simpler, but it would keep teardown waiting for up to the full limit. Notifying `wake_` cannot help either, since a GL wait does not react to a condition variable. Polling the flag between slices is the way that works with what the class already has, and it needs no new member.

The default has to be generous, because a busy GPU may delay a copy without being broken. I take 10000 ms, which is far beyond any reasonable texture copy, yet short enough that a stuck driver shows up as a failed download instead of a silent stop. Someone who debugs with a GL tracer or a software renderer may need more, and a test needs much less, so the limit is worth an option. The value 0 means no limit, which keeps the old patience for those who want it, while the stop flag still ends the wait.

An environment variable suits this better than a parameter. `download` is called from the GL download code with a unit and a callback, and a per-call limit would spread a driver workaround into every caller. The variable is read once and kept in a function-local static. I trigger that first read in `instance()`, on the caller's thread, because `std::getenv` on the worker could race with other code that changes the environment. Doing it before `instanceMutex` is taken also means that a warning about a bad value is not logged under that lock.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts only plain digits, and I also require that it consumes the whole text. The value "120" gives 120 ms. The value "120abc" stops at the letter, "-5" has no digits that an unsigned parse accepts, and "5000000000" does not fit in 32 bits. Those three are reported, and the default applies. An unset or empty variable gives the default without a message.

Take a fence that never signals, with the variable unset. Under the present lines each call returns `GL_TIMEOUT_EXPIRED` after about one second, the condition holds again, and the worker stays there for good. Under the new lines the calls last 50 ms each, and after about 10000 ms the remaining time reaches zero. `waitForFence` then returns `FenceWait::TimedOut`, the worker logs the limit and the texture name, and the unit finishes as failed. The worker can then take the next request.

With the variable set to 120, the slices must not overshoot the limit. The first two calls take 50 ms each, and the third is cut to the roughly 20 ms that remain, because the slice is the smaller of 50 ms and the time left. A limit below 50 ms, say 20, shortens the very first call. If stop is requested 30 ms into a slice, the worker notices it about 20 ms later, when that call expires, and returns `FenceWait::Stopped`. The present loop would not notice the request at all.

The order of the checks matters during teardown. I call `glClientWaitSync` first and look at `stop_` only after it has expired, so a fence that has already signaled still leads to a normal read. A fence that would have signaled later than the current slice is given up, and its unit fails instead of being read. That is a small change for a program that is quitting, and it is the price of a prompt exit. I log no warning in this case, since nothing is wrong with the driver.

`GL_WAIT_FAILED` needs a decision too. The present loop ends on any result other than `GL_TIMEOUT_EXPIRED`, so a failed wait goes on to the texture read. I keep that: `FenceWait::Ended` covers both a signaled fence and a failed wait, and the GL error from the failed wait is left for the check after the read, which probably marks the unit as failed. Treating it as a timeout would put a misleading message in the log.

The fence is deleted right after the wait whatever the outcome, as it is now. The request owns it by then, and GL allows a sync object to be deleted before it signals. On the two early exits `staging` and `rowBytes` are not written, so a reused unit may still hold the bytes of its previous frame. That should be safe, because a failed unit is already a documented result when no context can be had, so consumers have to look at `failed` before they use the bytes. It is still worth checking that the download code does so.

Finishing the unit, rather than dropping it, is essential. The caller passes a callback that notifies it, and anyone waiting for `done` has to be released. `finish` is called without `mutex_` held, because the lambda that reads `stop_` releases its lock on return. This also keeps the locking simple for Clang's thread-safety analysis, since the lambda takes `mutex_` itself before it touches the guarded flag.

A test can make a fence that does not signal by replacing the GLEW entry point for `glClientWaitSync` with a function that always returns `GL_TIMEOUT_EXPIRED`. With a small limit set before the first download, it should check that the unit becomes done with `failed` set, that its callback runs, and that a following download with a working fence succeeds. A second case should set the limit to 0, start a download, and destroy the application object, which must return promptly. Because the limit is read once per process, each value needs its own test process.

@@ -2,7 +2,9 @@
  * Runs one worker thread that drains a queue of read requests. download captures a unit's texture,
  * format, share group and fence under mutex_ and wakes the worker. The worker makes or reuses a
  * context of that group, waits for the fence, reads the texture into the unit's staging buffer and
- * marks the unit done. The singleton is built under instanceMutex and torn down by stopInstance.
+ * marks the unit done. A fence that has not signaled after LUMARO_GL_DOWNLOAD_TIMEOUT_MS
+ * milliseconds (an environment variable; 10000 by default, 0 for no limit) finishes its unit as
+ * failed, without a read. The singleton is built under instanceMutex and torn down by stopInstance.
  * That teardown stops the worker and waits for it to release its context before joining.
  */
 #include "core/gl/gl_download_thread.h"
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/async/clock.h"
@@ -26,9 +33,68 @@
 Mutex instanceMutex;
 GLDownloadThread* instancePointer LUMARO_GUARDED_BY(instanceMutex) = nullptr;
 
+// How long a unit's fence may take, in milliseconds; 0 waits without a limit.
+constexpr const char kFenceLimitVariable[] = "LUMARO_GL_DOWNLOAD_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultFenceLimit{10000};
+// The longest single GL wait. Between two of them the worker looks at the stop flag and the limit.
+constexpr std::chrono::milliseconds kFenceSlice{50};
+
+// Reads the limit from the environment. Text that is not a whole number of milliseconds is
+// reported and leaves the default in force.
+std::chrono::milliseconds readFenceLimit() {
+  const char* text = std::getenv(kFenceLimitVariable);
+  if (!text || !*text) return kDefaultFenceLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    LUMARO_WARNING(lcGl) << kFenceLimitVariable << ": \"" << digits << "\" is not a usable number of milliseconds, using "
+                         << kDefaultFenceLimit.count();
+    return kDefaultFenceLimit;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The limit in force; the environment is read on the first call only.
+std::chrono::milliseconds fenceLimit() {
+  static const std::chrono::milliseconds limit = readFenceLimit();
+  return limit;
+}
+
+enum class FenceWait {
+  Ended,     // signaled, or GL_WAIT_FAILED, whose GL error the check after the read reports
+  TimedOut,  // the limit passed first
+  Stopped,   // the thread is being torn down
+};
+
+// Waits for `fence` in slices. `stopping` is asked only after a slice has expired, so a fence that
+// has already signaled ends the wait normally even during teardown.
+template <class Stopping>
+FenceWait waitForFence(GLsync fence, std::chrono::milliseconds limit, Stopping stopping) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit.count() > 0;
+  const Clock::time_point start = Clock::now();
+  std::chrono::nanoseconds left = limit;
+  while (true) {
+    std::chrono::nanoseconds slice = kFenceSlice;
+    if (limited) slice = std::min(slice, left);
+    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(slice.count()));
+    if (waited != GL_TIMEOUT_EXPIRED) return FenceWait::Ended;
+    if (stopping()) return FenceWait::Stopped;
+    if (limited) {
+      left = limit - (Clock::now() - start);
+      if (left.count() <= 0) return FenceWait::TimedOut;
+    }
+  }
+}
+
 }  // namespace
 
 GLDownloadThread& GLDownloadThread::instance() {
+  // Has the environment read on the caller's thread rather than on the worker, and a bad value
+  // reported before the lock is taken.
+  fenceLimit();
   MutexLocker lock(instanceMutex);
   if (!instancePointer) {
     instancePointer = new GLDownloadThread;
@@ -59,6 +125,8 @@
     MutexLocker lock(mutex_);
     stop_ = true;
   }
+  // This reaches a worker that waits for requests. One that waits for a fence looks at stop_ itself
+  // within kFenceSlice.
   wake_.notify_all();
   // Making a context may need the GUI thread (the canvas hook makes its
   // surfaces there): keep serving its queued calls until the worker is out.
@@ -155,9 +223,20 @@
   }
   if (r.fence) {
     const GLsync fence = static_cast<GLsync>(r.fence);
-    GLenum waited = GL_TIMEOUT_EXPIRED;
-    while (waited == GL_TIMEOUT_EXPIRED) waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    const std::chrono::milliseconds limit = fenceLimit();
+    const FenceWait waited = waitForFence(fence, limit, [this] {
+      MutexLocker lock(mutex_);
+      return stop_;
+    });
     glDeleteSync(fence);
+    // Without the fence the snapshot may be incomplete, so it is not read. The unit still finishes,
+    // which releases its waiter.
+    if (waited != FenceWait::Ended) {
+      if (waited == FenceWait::TimedOut)
+        LUMARO_WARNING(lcGl) << "texture download: fence not signaled after " << limit.count() << " ms, texture "
+                             << r.texture << " not read";
+      return finish(r, true);
+    }
   }
   GLint width = 0;
   GLint height = 0;
